Word processors that allow style aliases write them behind the style's name in the RTF style sheet, separated by commas, as in "heading 1,h1" or "Normal,Body". We compare the whole text, so such an entry becomes an unrelated user style: a heading loses its built-in identity, and the file's Normal never replaces ours. Paragraph styles whose name before the first comma is one of our built-in names should be read as that built-in style, without the aliases. User styles with a comma in their name must keep the full name, and a name another style already has must not be taken twice.

The tail of `ReadStyleEntry` decides what becomes of an entry once its words and its name are read. It takes `name` as one string and asks two questions about it: is it exactly "Normal", and does the sheet already have a style of that name. Both questions use the full text. A name that carries aliases after a comma is therefore never seen as the name in front of the comma.

The end of `FinishStyleSheet` has the same blind spot. The comment there promises that "heading 1" of a file becomes the document's Heading 1 with its outline level, and the call to `IdentifyBuiltInStyles` is what delivers it. That function works from each style's name, so "heading 1,h1" probably matches nothing and stays a user style. A user who adds a short alias to a heading in a word processor then loses the built-in heading here.

Take an entry with `\s0` and the name "Normal,Body". Under the present lines `name == "Normal"` is false and `fileNumber` is 0, so it is not `UndefValue`. If no other style is called "Normal,Body", `dropped` stays false and the entry is appended as an additional style. Style 0 keeps the formatting that the program gave it, although the file has stated its own. With the new lines, `NameBeforeAliases` gives "Normal", `PlaceOfEntry` answers `TEntryPlace::Normal`, and style 0 takes the entry's formatting under the plain name "Normal".

The second example is an entry with `\s1` named "heading 1,h1". It is still added to the sheet under its full name while the entries are being read. At the end, `DropBuiltInAliases` finds "heading 1" in front of the comma, sees that no other style holds that name, and asks whether it is built in. If it is, the style is renamed to "heading 1", and the identification that follows treats it like any other file's heading.

The two cases need different moments. Normal has to be settled while the entry is being read, because its formatting goes into style 0 and no style is added. For the others it is better to wait until the sheet is complete. If a file holds "heading 1,h1" first and a plain "heading 1" later, the plain entry has the better claim to the name. Shortening at once would make the later entry a duplicate, and the duplicate check would discard it together with its number.

The simplest alternative is to cut every name at its first comma. I reject that because the reader cannot tell an alias list from a user style whose name really contains a comma, such as "Quote, long". Cutting that one would change the name, and two such styles could collapse into one. A built-in name before the comma is strong evidence of an alias list, so only that case is shortened. "Clause,cl" from a word processor consequently keeps its full text, exactly as it does today.

To know whether a name is built in, I do not want a second table of names in the reader, since it would drift away from the style manager's own. `DefaultStyles` is not a safe substitute either, because the default sheet may hold fewer styles than the manager can identify. `IsBuiltInName` instead puts the name on one new style in a small sheet outside any document and lets `IdentifyBuiltInStyles` work on it. If the `BuiltInId` differs from the one a new style starts with, the name stands for a built-in style. This rests on a new style starting as a user style, which the comment beside the Normal merge already says of entries.

This also follows the manager's `SuspendIdentify` switch without further code. While it is set, identification does nothing, so the probe's id does not change and the names stay as the file wrote them. Likewise, `DropBuiltInAliases` is called only when `StyleManagerExists()`, the same condition that guards the identification now. The Normal case does not depend on the manager, because the comparison with "Normal" does not depend on it today.

The cost stays small. A style without a comma is skipped after one scan of its name, because the part before the aliases is then as long as the whole name. Only names with a comma cost a search with `IndexOfName`, and only those whose leading name is free cost a probe. The number of styles in the sheet is capped by `MaxStyles`, so a hostile sheet cannot push this far.

A few edge cases follow from the conditions. A name that starts with a comma has an empty leading part and is left alone. If two entries are "heading 1,a" and "heading 1,b", the first in sheet order takes the short name, and the second keeps its full text because `IndexOfName` now finds the first. Style 0 is not visited by the loop, as its name is already the plain one. An entry named "Normal,Body" without a style number, which is discarded today, now defines Normal with number 0, just as a bare "Normal" entry does.

While touching the tail, I want to replace the `dropped` flag. At present it means both that the entry is discarded and that its contents have already gone into style 0, and the character-style branch has to be checked separately after it. `PlaceOfEntry` gives one of four answers, and a `switch` then carries it out. The order of the tests preserves the present outcomes: a character style goes to the temporary list whatever else holds, a section style or a full sheet discards the entry, then comes Normal, then the missing number and the duplicate name.

Character styles keep their names as written. They go into `TempStyles`, while the identification in `FinishStyleSheet` runs on the document's own styles. Other code reads the temporary list, probably by `FileCharStyleNumber`, and I would have to check how it uses names before altering them. The problem I am solving concerns the paragraph styles.

One consequence is visible to users: the aliases of a recognised built-in style are gone after reading, so saving the document will not write them back. I accept that, because `Name` and `DisplayName` are the only name fields set here, and identification gives built-in styles their standard names anyway. In the Normal case I set both names after `Assign`, since `Assign` brings the entry's full text along with its formatting.

Tests should pin both examples: "Normal,Body" leaves no second style and gives style 0 the entry's formatting, and "heading 1,h1" ends with the same built-in id and outline level as a plain "heading 1". A sheet holding both "heading 1,h1" and "heading 1", in either order, should keep two styles, with the plain entry as the built-in one. A user style "Quote, long" should come back with its name intact. Finally, a bare "Normal", a duplicate name and a section style should give the results they give now, because the rewritten decision covers them too.

@@ -1,7 +1,10 @@
 // The style sheet: each entry becomes a style of the document's new style list (character
 // styles go to the load's temporary list), then names, next styles and base styles are resolved.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/io/ReaderServices.h"
 #include "document/io/rtf/RtfReader.h"
@@ -23,6 +26,7 @@
 // Far more styles than any document has; each entry costs searches over the whole sheet, and
 // resolving bases grows faster still, so a file of endless entries must stop somewhere.
 constexpr int32_t MaxStyles = 4096;
+constexpr std::string_view NormalName = "Normal";
 
 bool IsStyleLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -73,6 +77,48 @@
   }
 }
 
+// Word processors that let a style have aliases write them behind its name, each after a comma
+// ("heading 1,h1"). The name in front of them; the whole text when it has no comma.
+std::string_view NameBeforeAliases(std::string_view name) { return name.substr(0, name.find(',')); }
+
+// Where a style sheet entry goes once it is read.
+enum class TEntryPlace : uint8_t { Nowhere, TempStyles, Normal, Sheet };
+
+TEntryPlace PlaceOfEntry(const TStyleList& styles, const TStyle& style, bool charStyle, bool sectionStyle) {
+  if (charStyle) return TEntryPlace::TempStyles;
+  if (sectionStyle || styles.Count() >= MaxStyles) return TEntryPlace::Nowhere;
+  if (NameBeforeAliases(style.Name) == NormalName) return TEntryPlace::Normal;
+  if (style.ParFormat[ParValue::Style] == UndefValue) return TEntryPlace::Nowhere;
+  if (!style.Name.empty() && styles.IndexOfName(style.Name) >= 0) return TEntryPlace::Nowhere;
+  return TEntryPlace::Sheet;
+}
+
+// Whether the style manager knows the name as a built-in style's; asked with a style of that
+// name in a sheet of its own, so that the manager stays the one place that knows the names.
+bool IsBuiltInName(const std::string& name) {
+  TStyleList probe(nullptr);
+  std::unique_ptr<TStyle> style = probe.NewStyle();
+  const int32_t userId = style->BuiltInId;
+  style->Name = name;
+  style->DisplayName = name;
+  probe.Add(std::move(style));
+  StyleManager().IdentifyBuiltInStyles(probe);
+  return probe.Style(0).BuiltInId != userId;
+}
+
+// Takes the aliases off built-in styles. A comma may as well be part of a user style's name, so
+// every other name stays whole, and so does one whose leading name another style has.
+void DropBuiltInAliases(TStyleList& styles) {
+  for (int32_t i = 1; i < styles.Count(); ++i) {
+    TStyle& style = styles.Style(i);
+    const std::string own(NameBeforeAliases(style.Name));
+    if (own.empty() || own.size() == style.Name.size()) continue;
+    if (styles.IndexOfName(own) >= 0 || !IsBuiltInName(own)) continue;
+    style.Name = own;
+    style.DisplayName = own;
+  }
+}
+
 // A toggle value (bold to double strike, small capitals to engrave) that means "the opposite of
 // the base style's".
 bool HasOppositeToggle(const TStyleList& styles) {
@@ -104,7 +150,7 @@
   } else if (doc.Styles().Count() > 0) {
     normal->Assign(doc.Styles().Style(0));
   } else {
-    normal->Name = normal->DisplayName = "Normal";
+    normal->Name = normal->DisplayName = NormalName;
     normal->BuiltInId = 0;
   }
   fresh.Add(std::move(normal));
@@ -211,35 +257,38 @@
   style->Name = name;
   style->DisplayName = name;
   const int32_t fileNumber = style->ParFormat[ParValue::Style];
-  bool dropped = sectionStyle || styles.Count() >= MaxStyles;
-  if (!dropped && !charStyle && name == "Normal") {
-    TStyle& target = styles.Style(0);
-    // The entry was made as a user style; style 0 stays the built-in "Normal" it already is.
-    const int32_t builtInId = target.BuiltInId;
-    target.Assign(*style);
-    target.BuiltInId = builtInId;
-    target.FileStyleNumber = fileNumber == UndefValue ? 0 : fileNumber;
-    target.ParFormat[ParValue::Style] = 0;
-    target.BaseIndex = -1;
-    RegisterTempTabs(target.ParFormat);
-    dropped = true;
-  } else if (fileNumber == UndefValue || (!name.empty() && styles.IndexOfName(name) >= 0)) {
-    dropped = true;
-  }
-
-  if (charStyle) {
-    if (!FContext.TempStyles) FContext.TempStyles = std::make_unique<TStyleList>(&FContext.Doc);
-    TStyleList& temp = *FContext.TempStyles;
-    if (temp.Count() < MaxStyles) {
-      std::unique_ptr<TStyle> copy = temp.NewStyle();
-      copy->Assign(*style);
-      copy->FileCharStyleNumber = style->FileCharStyleNumber;
-      temp.Add(std::move(copy));
-    }
-  } else if (!dropped) {
-    style->FileStyleNumber = fileNumber;
-    RegisterTempTabs(style->ParFormat);
-    styles.Add(std::move(style));
+  switch (PlaceOfEntry(styles, *style, charStyle, sectionStyle)) {
+    case TEntryPlace::Nowhere: break;
+    case TEntryPlace::TempStyles: {
+      if (!FContext.TempStyles) FContext.TempStyles = std::make_unique<TStyleList>(&FContext.Doc);
+      TStyleList& temp = *FContext.TempStyles;
+      if (temp.Count() < MaxStyles) {
+        std::unique_ptr<TStyle> copy = temp.NewStyle();
+        copy->Assign(*style);
+        copy->FileCharStyleNumber = style->FileCharStyleNumber;
+        temp.Add(std::move(copy));
+      }
+      break;
+    }
+    case TEntryPlace::Normal: {
+      TStyle& target = styles.Style(0);
+      // The entry was made as a user style, perhaps with aliases in its name; style 0 stays the
+      // built-in "Normal" it already is.
+      const int32_t builtInId = target.BuiltInId;
+      target.Assign(*style);
+      target.BuiltInId = builtInId;
+      target.Name = target.DisplayName = NormalName;
+      target.FileStyleNumber = fileNumber == UndefValue ? 0 : fileNumber;
+      target.ParFormat[ParValue::Style] = 0;
+      target.BaseIndex = -1;
+      RegisterTempTabs(target.ParFormat);
+      break;
+    }
+    case TEntryPlace::Sheet:
+      style->FileStyleNumber = fileNumber;
+      RegisterTempTabs(style->ParFormat);
+      styles.Add(std::move(style));
+      break;
   }
   FContext.TempTabs.Clear();
 }
@@ -321,7 +370,11 @@
   if (HasOppositeToggle(styles)) FixStyleBaseLoops(styles, FContext.DefaultCharFormat);
   // Styles named like the program's own become those built-in styles, so "heading 1" of a file
   // is the document's Heading 1 (with its outline level) rather than a user style.
-  if (StyleManagerExists()) StyleManager().IdentifyBuiltInStyles(styles);
+  // Aliases behind such a name would hide it, so they go first, now that all names are known.
+  if (StyleManagerExists()) {
+    DropBuiltInAliases(styles);
+    StyleManager().IdentifyBuiltInStyles(styles);
+  }
 }
 
 }  // namespace tessarin
